The table-driven serial test throws away whatever the four single rules log and compares only the lines from is_known_serial. A row therefore cannot tell which rule wrote a refusal: a line missing from one rule and gained by another would leave the total unchanged. For every serial in the table, the test should check each single rule's verdict together with its own log lines, and a failure should name the rule. The checks on is_known_serial must stay as strict as they are. Please also cover over-long serials that resemble a placeholder.

The parameterized test calls is_invalid_serial, is_dev_serial, is_prod_serial and is_sim_serial on the row's serial and compares each result with the expected kind. It then calls capture.clear(), so everything those four calls logged is lost before anything looks at it. After that it calls is_known_serial and compares the captured messages with known_logs. The verdicts are well covered, but the table says nothing about which single rule writes what.

That matters because the total from is_known_serial is ambiguous. For an empty serial the row expects "[info] serial is empty" twice, and two identical lines carry no sign of their origin. If the production rule stopped reporting an empty serial and the simulated rule started to, the count would probably still be two and the row would pass. The comment beside the helpers says that a later test shows a single rule reporting once, but the table itself does not apply that to its rows.

The intended behaviour is clear enough to assert. The header documents is_dev_serial and is_prod_serial as logging at info for an empty or over-long serial, and it mentions no logging for is_invalid_serial or is_sim_serial. That agrees with the doubled lines: is_known_serial probably consults all four rules, and two of them speak. So the expectation per rule is one refusal from each of the two length-checking rules and silence from the other two.

I want the row to hold the smaller fact, which is the refusal as one rule writes it. The field known_logs becomes refusal, a vector with one line for an empty or over-long serial and no line otherwise. The expected output of is_known_serial then follows by appending that vector to itself. Keeping known_logs and adding a second field would state the same text twice in each affected row, and the two copies could drift apart.

For the four predicates I prefer a small table of rules to four copies of a clear, call and compare sequence. Each single_rule holds the predicate's name, a pointer to it, the one kind it accepts and whether it logs a refusal. All four predicates take a const std::string& and return bool, so a plain function pointer is enough. The pairing of predicate and kind that today sits in four EXPECT_EQ lines moves into that table unchanged.

The loop clears the capture before each rule, so a captured line belongs to exactly the rule under test. It compares the verdict with rule.accepted == c.expected, which is the same comparison as now, and then compares the messages with either the row's refusal or an empty vector. Checking silence explicitly is the important half, because an unexpected line from is_invalid_serial or is_sim_serial becomes a failure of its own.

A loop does have a cost: the failing expression reads rule.accepts(c.serial) whichever predicate is wrong. SCOPED_TRACE(rule.name) pays that back, since the failure output then carries the predicate's name. I use EXPECT_EQ throughout and not ASSERT_EQ, so one wrong rule does not hide the results of the others or of is_known_serial.

Take "12345678", which is eight characters long. Today the four predicates are expected to be false, their output is discarded, and is_known_serial is expected to return false and write "[info] serial(12345678) is too long. Maximum size is (7)" twice. With the loop, is_invalid_serial must return false in silence, is_dev_serial and is_prod_serial must each return false with that line once, and is_sim_serial must return false in silence. The final check on is_known_serial still demands false and the same two lines.

Take "1234567" as the accepted neighbour, with seven characters. Its row carries an empty vector, so doubling it gives an empty vector and is_known_serial must stay silent, as now. What is new is that is_prod_serial, which refuses this serial because it does not start with a letter, must also write nothing. A refusal line belongs to an empty or over-long serial, and a wrong kind of the right length gets none.

The helpers have to follow the new meaning. empty_twice and too_long_twice would be misleading names for a single line, so they become empty_refusal and too_long_refusal, and the rows that use them change accordingly. The message texts stay character for character the same. Rows with {} need no change, because {} still initialises an empty vector.

The over-long rows at present are eight digits, a letter with seven digits, and SIM with five digits. They resemble the development, production and simulated kinds, but none resembles a placeholder. I add "00000001", which is the placeholder 000001 with two more zeros in front, and "UNDEFINED", which begins with UNDEF. Placeholders are matched exactly, so is_invalid_serial must refuse both without a line, while the two length-checking rules report them. An implementation that compared only a prefix or a numeric value would fail here.

One thing to watch is the initialisation of the vectors. A braced list with a single string builds a one-element vector through the initializer list, so empty_refusal and the return value of too_long_refusal are what they look like. The conditional that picks between c.refusal and an empty vector copies a short vector per rule, which is irrelevant in a test. The new table of rules sits in the same anonymous namespace as the rest, so it cannot clash with another test file.

The comments need the same care as the checks. The opening description says that is_known_serial alone writes the expected lines, which would no longer describe the test, so it has to explain the refusal per rule and the doubling. The comment on the struct field needs the new meaning too. No production code is involved, and the new expectations rest on the documented logging of the two length-checking rules and on the doubled lines the table already demands.

@@ -1,9 +1,11 @@
 /*
  * Checks the serial-number rules and what they log. Each table row names the one kind a serial
- * should have, and the parameterized test asserts three things: exactly that single predicate is
- * true, is_known_serial accepts every kind but unrecognised, and is_known_serial alone writes the
- * expected lines. Two further tests pin the single rules' own log lines, including the cutting and
- * escaping of long serials.
+ * should have and the refusal that is logged for it. The parameterized test runs each single rule
+ * by itself and asserts that it is true for its own kind only, and that the development and the
+ * production rule write the refusal once each while the other two stay silent. It then asserts
+ * that is_known_serial accepts every kind but unrecognised and writes the refusal twice. Two
+ * further tests pin the single rules' own log lines, including the cutting and escaping of long
+ * serials.
  */
 #include "morvex/protocol/utils/serial_rules.hpp"
 
@@ -26,8 +28,9 @@
 struct serial_case {
     std::string serial;
     kind expected;
-    // Information lines that the whole classification writes.
-    std::vector<std::string> known_logs;
+    // Information lines that the development and the production rule each write when called alone:
+    // one line for an empty or over-long serial, none for any other.
+    std::vector<std::string> refusal;
 };
 
 // Names each parameterized run by its serial.
@@ -46,6 +49,22 @@
     return result;
 }
 
+// A single predicate, the one kind it accepts, and whether it logs an empty or over-long serial.
+struct single_rule {
+    const char* name;
+    bool (*accepts)(const std::string&);
+    kind accepted;
+    bool logs_refusal;
+};
+
+// is_known_serial is not listed, because it covers all four kinds and is checked separately.
+const std::vector<single_rule> single_rules = {
+    {"is_invalid_serial", is_invalid_serial, kind::placeholder, false},
+    {"is_dev_serial", is_dev_serial, kind::development, true},
+    {"is_prod_serial", is_prod_serial, kind::production, true},
+    {"is_sim_serial", is_sim_serial, kind::simulated, false},
+};
+
 class serial_kind : public ::testing::TestWithParam<serial_case> {};
 
 TEST_P(serial_kind, is_told_apart_by_every_rule) {
@@ -54,23 +73,27 @@
     // The rows show the rules. Placeholders are exactly 000001, UNDEF and REDEF, and development
     // is one to seven digits. Production is one ASCII letter of either case followed by one to six
     // digits. Simulated is SIM plus exactly four digits, and nothing over seven characters passes.
-    EXPECT_EQ(is_invalid_serial(c.serial), c.expected == kind::placeholder);
-    EXPECT_EQ(is_dev_serial(c.serial), c.expected == kind::development);
-    EXPECT_EQ(is_prod_serial(c.serial), c.expected == kind::production);
-    EXPECT_EQ(is_sim_serial(c.serial), c.expected == kind::simulated);
-    // Drops what the four single predicates logged, so known_logs is compared only with the lines
-    // written by is_known_serial.
+    for (const auto& rule : single_rules) {
+        SCOPED_TRACE(rule.name);
+        // Every rule starts with an empty capture, so each line belongs to the rule under test.
+        capture.clear();
+        const auto rule_logs = rule.logs_refusal ? c.refusal : std::vector<std::string>{};
+        EXPECT_EQ(rule.accepts(c.serial), rule.accepted == c.expected);
+        EXPECT_EQ(messages(capture), rule_logs);
+    }
+    // The whole classification writes the refusal twice, once for each rule that logs it.
+    auto known_logs = c.refusal;
+    known_logs.insert(known_logs.end(), c.refusal.begin(), c.refusal.end());
     capture.clear();
     EXPECT_EQ(is_known_serial(c.serial), c.expected != kind::unrecognised);
-    EXPECT_EQ(messages(capture), c.known_logs);
+    EXPECT_EQ(messages(capture), known_logs);
 }
 
-// is_known_serial reports an empty or over-seven-character serial twice, while a single rule
-// reports it once, as the later test shows.
-const std::vector<std::string> empty_twice = {"[info] serial is empty", "[info] serial is empty"};
-std::vector<std::string> too_long_twice(const std::string& serial) {
-    const auto line = "[info] serial(" + serial + ") is too long. Maximum size is (7)";
-    return {line, line};
+// The refusals as one single rule writes them. The table test doubles them for is_known_serial,
+// which reports an empty or over-seven-character serial twice.
+const std::vector<std::string> empty_refusal = {"[info] serial is empty"};
+std::vector<std::string> too_long_refusal(const std::string& serial) {
+    return {"[info] serial(" + serial + ") is too long. Maximum size is (7)"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,18 +104,20 @@
         serial_case{"UNDEF ", kind::unrecognised, {}}, serial_case{"0", kind::development, {}},
         serial_case{"00001", kind::development, {}}, serial_case{"0000001", kind::development, {}},
         serial_case{"1234567", kind::development, {}},
-        serial_case{"12345678", kind::unrecognised, too_long_twice("12345678")},
+        serial_case{"12345678", kind::unrecognised, too_long_refusal("12345678")},
+        serial_case{"00000001", kind::unrecognised, too_long_refusal("00000001")},
+        serial_case{"UNDEFINED", kind::unrecognised, too_long_refusal("UNDEFINED")},
         serial_case{"12 345", kind::unrecognised, {}}, serial_case{"A123456", kind::production, {}},
         serial_case{"a1", kind::production, {}}, serial_case{"z9", kind::production, {}},
         serial_case{"A", kind::unrecognised, {}}, serial_case{"AB12345", kind::unrecognised, {}},
         serial_case{"A12345B", kind::unrecognised, {}},
-        serial_case{"A1234567", kind::unrecognised, too_long_twice("A1234567")},
+        serial_case{"A1234567", kind::unrecognised, too_long_refusal("A1234567")},
         serial_case{"\xC3\x84" "12", kind::unrecognised, {}}, serial_case{"1-2", kind::unrecognised, {}},
         serial_case{"SIM0001", kind::simulated, {}}, serial_case{"SIM9999", kind::simulated, {}},
         serial_case{"SIM001", kind::unrecognised, {}},
-        serial_case{"SIM00001", kind::unrecognised, too_long_twice("SIM00001")},
+        serial_case{"SIM00001", kind::unrecognised, too_long_refusal("SIM00001")},
         serial_case{"sim0001", kind::unrecognised, {}}, serial_case{"SIMA001", kind::unrecognised, {}},
-        serial_case{"SIM 001", kind::unrecognised, {}}, serial_case{"", kind::unrecognised, empty_twice}));
+        serial_case{"SIM 001", kind::unrecognised, {}}, serial_case{"", kind::unrecognised, empty_refusal}));
 
 // Here only is_dev_serial logs the empty serial and only is_prod_serial logs the long one.
 // is_sim_serial on an empty serial and is_dev_serial on a placeholder write nothing.
